When a tournament document holds something other than an object in its players, rounds, point adjustments or result corrections, reading it fails with an error that cannot say which of those lists is at fault. In a large file that leaves nobody a place to start looking. Such an entry should be refused with a type error whose sentence names the list it stands in. Lists of proper objects must read as they do today, players and rounds must stay required, and point adjustments and result corrections must stay optional. The version checks that run first stay as they are.

The four record lists of a document go through one helper, readList(), which takes only the JSON array and hands each element straight to Record::fromJson(). By that point the key has been used up by readArray() or arrayOrEmpty(), so neither the helper nor the record reader knows which list it is working on. If the element is a number, a string or null, the record reader has to fail on it, probably with a TypeError about one of its own required keys or about a missing object. Whatever the sentence says, it cannot name the list.

That is awkward because the neighbouring code does better. If "operations" holds a number, readObject() gets the key and can name it. If "players" itself is not an array, readArray() can name that as well. The gap is one level down, at the entries. The comment beside the activity log already treats an entry that is not an object as a failure to be checked for, and itemObject() from core/reader_errors.h exists for this check: it takes the value and the key it stands under, and throws TypeError with a sentence that names the key.

So I let readList() take the key too, and pass each element through itemObject() before Record::fromJson() sees it. Passing the key beside the array at each call would mean writing it twice, as in readArray(json, "players") followed by "players", and a later slip between the two would produce a sentence that blames the wrong list. Two small entries avoid that: readRequiredList() and readOptionalList() take the document and one key, and use it both for finding the array and for checking its entries. Their names also state at the call which lists a document may leave out.

I considered readRecords() from core/json_fields.h, which already takes an object and a key. It does not fit. It checks its elements with requireObject(), which receives no key, so the sentence still could not name the list. It also treats a missing key as an empty list, which would quietly make "players" and "rounds" optional. Changing that shared helper would reach other document records, and this problem belongs to the tournament reader.

Take a document whose "players" is [{"number": 1, "name": "A"}, "B"]. Today the first entry becomes a player and the string "B" goes into TournamentPlayer::fromJson(), which fails without knowing that it was reading players. With the key passed down, the first entry is read the same way, and then itemObject() rejects "B" with a TypeError naming "players". For "resultCorrections": [null], today null reaches ResultCorrection::fromJson(); afterwards the error names "resultCorrections". In both cases the exception leaves the helper, so no partial list is returned.

The check sits inside the loop and not in a pass of its own, so entries are still judged in order. If the first player lacks a name and the second is a number, the first one still decides the failure, with the sentence its own reader gives. A null list keeps its present meaning as well: arrayOrEmpty() turns it into an empty list for the optional keys, while readArray() refuses it for the required ones. For "rounds" the version gates may look into the list earlier and reject a bad entry themselves; I leave that order alone.

Callers that pair rounds, import files or record corrections start from deepCopy(), which runs this reader too. Its players and rounds arrive through the lists argument and skip the helper, while its point adjustments and result corrections were probably just written by toJson() as objects, so the extra check should always pass there. The comment that credits readArray() at the call has to change, since the call no longer shows that function.

A test should put a non-object entry into each of the four lists in turn and expect a TypeError whose message contains that list's key. It should also pin down that a missing "players" or "rounds" still throws, that a missing or null "pointAdjustments" or "resultCorrections" still gives an empty list, and that an object with a missing key still fails with its record reader's own error.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <string_view>
 
 namespace bv::core {
 namespace {
@@ -30,17 +31,32 @@
     return list;
 }
 
-// All or nothing: an exception from one element's fromJson() leaves this function, and no partial
-// list is returned.
+// All or nothing: an exception from one element leaves this function, and no partial list is
+// returned. The key is the one the array stands under. A record's fromJson() does not know it, so an
+// element that is not an object is refused here, with a sentence that names the list.
 template <typename Record>
-QList<Record> readList(const Json& array)
+QList<Record> readList(const Json& array, std::string_view key)
 {
     QList<Record> records;
     records.reserve(static_cast<qsizetype>(array.size()));
     for (const Json& element : array) {
-        records.append(Record::fromJson(element));
+        records.append(Record::fromJson(itemObject(element, key)));
     }
     return records;
+}
+
+// A list that every document must hold: a missing or null key throws, as readArray() does.
+template <typename Record>
+QList<Record> readRequiredList(const Json& json, std::string_view key)
+{
+    return readList<Record>(readArray(json, key), key);
+}
+
+// A list that a document may leave out: a missing or null key gives an empty list.
+template <typename Record>
+QList<Record> readOptionalList(const Json& json, std::string_view key)
+{
+    return readList<Record>(arrayOrEmpty(json, key), key);
 }
 
 } // namespace
@@ -189,7 +205,7 @@
     if (!isAbsentOrNull(json, "teamEvent")) {
         t.teamEvent = TeamSettings::fromJson(readObject(json, "teamEvent"));
     }
-    t.pointAdjustments = readList<PointAdjustment>(arrayOrEmpty(json, "pointAdjustments"));
+    t.pointAdjustments = readOptionalList<PointAdjustment>(json, "pointAdjustments");
     if (!isAbsentOrNull(json, "operations")) {
         t.operations = EventOperations::fromJson(readObject(json, "operations"));
     }
@@ -215,12 +231,12 @@
         t.players = std::move(lists->players);
         t.rounds = std::move(lists->rounds);
     } else {
-        // readArray() makes both keys required, whereas a missing "audit" further down simply
-        // gives an empty log.
-        t.players = readList<TournamentPlayer>(readArray(json, "players"));
-        t.rounds = readList<Round>(readArray(json, "rounds"));
-    }
-    t.resultCorrections = readList<ResultCorrection>(arrayOrEmpty(json, "resultCorrections"));
+        // Both keys are required, whereas a missing "audit" further down simply gives an empty
+        // log.
+        t.players = readRequiredList<TournamentPlayer>(json, "players");
+        t.rounds = readRequiredList<Round>(json, "rounds");
+    }
+    t.resultCorrections = readOptionalList<ResultCorrection>(json, "resultCorrections");
     if (lists) {
         // The result is dropped because the call is made for its check alone: an entry that is not
         // an object fails here just as it does in the other branch.
